When a number token is malformed or too large, the reader promises to leave its position past that token, but the tests only check which error is raised. A reader that stopped in the middle of the bad token would go unnoticed. Please cover what the following reads give after error 106 and error 205, including after tokens far longer than usual.

Reader::read_value makes two promises about a bad token: it raises 106 or 205, and afterwards the position is past the token. The long-token test holds it only to the first one. It calls read_value once, compares the status, and looks at the value only when c.status is -1. For a status of 106 or 205 the iteration ends there, so the test says nothing about where the reader stands. A regression that throws at the first wrong character and leaves the rest of the token unread would still pass.

I want the second promise pinned by reading on with the same Reader after the error. One new test does this for short tokens through open_text, since position after an error has nothing to do with opening files. Its first read goes through error_of, and the problems helper with one value per problem then collects everything up to the end of the data. Comparing that whole list catches both a leftover piece of the bad token and a value that is skipped. I prefer this to checking peek() after the error, because the contract says "past the token" here, without naming the exact byte as it does for a good token.

Take "abc 7". The first read must raise 106, and the rest must be the single value 7. If the reader stopped after the "a", the next read would meet "bc" and raise 106 again, and the test would fail. With "1e39 7" the first read raises 205 and the rest is again 7. The end of the data needs its own cases: "abc" alone must leave nothing to read, and a Ctrl-Z right after "1,5" must still end the data, so the 7 behind it is not returned. I avoid a bad token followed only by a line end, because its result would depend on whether the separator itself is consumed, which the contract leaves open for errors.

Long tokens deserve the same check, because the reader streams a file through a fixed buffer and a token of 100000 characters probably spans several refills. Skipping the remainder of such a token is a likelier place for a mistake than skipping three letters. Each case there therefore gets a second file with " 42" behind the same content. For a 1 followed by 100000 zeros, the present check sees 205 and stops; the new one sees 205, then 42, then at_end() true. The accepted tokens get the same follow-up, which costs nothing extra and shows that they end in the right place too.

I keep the existing file without the trailing value, because there the token is ended by the physical end of the file, and changing its content would lose that case. The second file takes a different name prefix, so it cannot overwrite the first. No reader code has to change: the new expectations follow from the documented behaviour of read_value and at_end.

@@ -438,6 +438,31 @@
     }
 }
 
+// An error leaves the position past the token that raised it: the reads that
+// follow give the values behind it, up to the end of the data.
+TEST(Reader, ReadingGoesOnPastATokenThatRaises) {
+    struct Case {
+        const char* content;
+        int status;     // of the first read
+        Problems rest;  // the values behind it, one per problem
+    } cases[] = {
+        {"abc 7", 106, {{7}}},
+        {"1.2.3\n7 8", 106, {{7}, {8}}},
+        {"1e5e5\t2.5 -3", 106, {{2.5}, {-3}}},
+        {"abc", 106, {}},
+        {"1,5\x1a 7", 106, {}},  // Ctrl-Z still ends the data
+        {"1e39 7", 205, {{7}}},
+        {"-1e39\r\n-7", 205, {{-7}}},
+        {"1e39", 205, {}},
+    };
+    for (const Case& c : cases) {
+        numbers::Reader r;
+        r.open_text(c.content);
+        EXPECT_EQ(error_of([&] { r.read_value(); }), c.status) << c.content;
+        EXPECT_EQ(problems(r, 1), c.rest) << c.content;
+    }
+}
+
 TEST(Reader, LongTokensStreamWithoutLimit) {
     TempDir dir;
     struct Case {
@@ -461,6 +486,13 @@
         if (c.status == -1) {
             EXPECT_DOUBLE_EQ(got, c.value);
         }
+        // With a value behind it, the next read gives that value.
+        path = dir.file("after" + std::to_string(n) + ".dat", c.content + " 42");
+        numbers::Reader more;
+        ASSERT_TRUE(more.open_file(path));
+        EXPECT_EQ(error_of([&] { more.read_value(); }), c.status);
+        EXPECT_EQ(more.read_value().v, 42);
+        EXPECT_TRUE(more.at_end());
     }
 }
 
